GetOsVersion gives some Windows servers the name of a release they do not run. On version 10.0, a Windows Server 2025 machine is called "Windows Server 2022", and the interim releases (versions 1709 to 20H2, and 23H2) take the name of the older long-term release before them. Windows Server 2003 R2 is called plain "Windows Server 2003". The name is part of the system description that users read and pass on, so it must be right. Name these servers correctly. Names for workstations and for the other servers, and the version numbers, stay as they are.

WindowsName turns the numbers in OSVERSIONINFOEXW into a product name. For version 10.0 the major and minor numbers no longer identify a server release, so the present code looks at dwBuildNumber, but it has only two thresholds. A build of 20348 or more is "Windows Server 2022", a build of 17763 or more is "Windows Server 2019", and everything below that is "Windows Server 2016".

Those two thresholds are too coarse in both directions. The top one has no upper limit, so it also takes in the releases that came after Windows Server 2022. The ranges below it also cover the interim releases that Microsoft shipped between the long-term ones, which were sold under names such as "Windows Server, version 1909". None of those is Windows Server 2019 or 2016, although the code says so.

Two builds show it. Windows Server 2025 has build 26100. That is at least 20348, so today the result is "Windows Server 2022"; it should be "Windows Server 2025". Version 1909 has build 18363, which is below 20348 but at least 17763, so today it is "Windows Server 2019". With the new lookup, 18363 skips the rows for 26100, 25398, 20348, 19042 and 19041, stops at its own row and gives "Windows Server, version 1909".

The 5.2 branch has a related fault. It answers "Windows Server 2003" for any server, yet Windows Server 2003 R2 carries the same version and the same build, so no comparison of those numbers can separate the two. Windows offers a system metric for exactly this: GetSystemMetrics(SM_SERVERR2) is non-zero on R2 and zero otherwise. I use it only when the version is already known to be 5.2 and the product type is a server, so a workstation with version 5.2 remains "Windows XP".

For 10.0 I prefer a table of first builds and names to a longer chain of if statements. There are ten boundaries to record, and as a table they can be checked against the published build numbers at a glance. The next server release then needs one new row at the top. The lookup returns the first row whose FirstBuild is not greater than the actual build, which is the same "at or above" comparison that the present code makes, only with more steps.

I do not want to require an exact match on the build. A preview or an unlisted build would then lose its release name altogether, whereas today it gets the nearest older one. Keeping the threshold rule means build 20349 is still "Windows Server 2022", and a server newer than every row gets the newest name in the table. That last answer will become stale one day, just as the 20348 threshold has, but it is still more useful to a reader than a bare "Windows".

A build below 16299 matches no row and falls through to "Windows Server 2016". That is the present answer for the whole range, including 14393, the release build of that product, so I leave it out of the table and make it the final return. Build 17763 stays "Windows Server 2019". The interim version 1809 shares that number, and the build cannot tell the two apart, so I see no reason to change the existing name there.

The lookup depends on the order of the rows, which is the one weakness of a table. If someone added a future release at the bottom, an earlier row would match first and the new name would never appear, without any error. A small constexpr function that checks that the builds strictly fall, used in a static_assert, makes that mistake stop the build. It needs std::size, so <iterator> joins the includes, with <cstddef> for std::size_t.

I leave the workstation side of the 10.0 branch alone. It returns "Windows 10" for Windows 11 too, and the comment beside it states that this is deliberate and that the build tells them apart. The servers have no such remark; there the code already tries to pick the release by build and picks wrongly, so this is a defect and not a choice.

The function's signature and the TOsVersion fields do not change. The description built by FormatOsDescription(GetOsVersion()) appears in the platform report and in the drives view, so users of the affected servers will see a different name there. Some of the new names contain a comma, as in "Windows Server, version 1903". That should be harmless in a text meant for reading, but code that splits the description at commas would have to be checked; I think it unlikely that any exists.

A test on a running machine can only see that machine's own release, and the naming functions are in the unnamed namespace, so a unit test cannot feed them builds directly. If they are ever made reachable, the cases worth pinning are both sides of a boundary: 26099 gives "Windows Server, version 23H2" and 26100 gives "Windows Server 2025", while 17762 gives "Windows Server, version 1803" and 17763 gives "Windows Server 2019". Until then the static_assert guards the order, and the numbers themselves need a careful read.

@@ -5,10 +5,44 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+
 // <windows.h> names GetComputerNameW so; ours is the portable one of SystemName.h.
 #undef GetComputerName
 
 namespace {
+
+// The releases of Windows Server that share the version 10.0, newest first: only the build tells
+// them apart. Those called "version ..." are the interim ones between the long-term releases.
+struct TServerRelease {
+    DWORD FirstBuild;
+    const char* Name;
+};
+
+constexpr TServerRelease Server10Releases[] = {
+    {26100, "Windows Server 2025"},
+    {25398, "Windows Server, version 23H2"},
+    {20348, "Windows Server 2022"},
+    {19042, "Windows Server, version 20H2"},
+    {19041, "Windows Server, version 2004"},
+    {18363, "Windows Server, version 1909"},
+    {18362, "Windows Server, version 1903"},
+    {17763, "Windows Server 2019"},
+    {17134, "Windows Server, version 1803"},
+    {16299, "Windows Server, version 1709"},
+};
+
+// Server10Name takes the first row that fits, so the builds must fall from row to row.
+constexpr bool NewestFirst()
+{
+    for (std::size_t i = 1; i < std::size(Server10Releases); ++i) {
+        if (Server10Releases[i - 1].FirstBuild <= Server10Releases[i].FirstBuild)
+            return false;
+    }
+    return true;
+}
+static_assert(NewestFirst(), "Server10Releases must go from the newest build to the oldest");
 
 // The version as the kernel reports it: GetVersionEx answers what the program's manifest claims
 // to support, RtlGetVersion the truth.
@@ -25,6 +59,22 @@
     return rtlGetVersion != nullptr && rtlGetVersion(&aInfo) == 0;
 }
 
+// A build between two rows, such as a preview, gets the name of the older one.
+std::string Server10Name(DWORD aBuild)
+{
+    for (const TServerRelease& release : Server10Releases) {
+        if (aBuild >= release.FirstBuild)
+            return release.Name;
+    }
+    return "Windows Server 2016"; // the first release with the version 10.0
+}
+
+// Windows Server 2003 and its R2 have the same version and build; a system metric tells them apart.
+std::string Server2003Name()
+{
+    return ::GetSystemMetrics(SM_SERVERR2) != 0 ? "Windows Server 2003 R2" : "Windows Server 2003";
+}
+
 std::string WindowsName(const OSVERSIONINFOEXW& aInfo)
 {
     const bool server = aInfo.wProductType != VER_NT_WORKSTATION;
@@ -33,9 +83,7 @@
     if (major == 10 && minor == 0) {
         if (!server)
             return "Windows 10"; // also Windows 11: the build tells them apart, for whoever needs it
-        if (aInfo.dwBuildNumber >= 20348)
-            return "Windows Server 2022";
-        return aInfo.dwBuildNumber >= 17763 ? "Windows Server 2019" : "Windows Server 2016";
+        return Server10Name(aInfo.dwBuildNumber);
     }
     if (major == 6 && minor == 3)
         return server ? "Windows Server 2012 R2" : "Windows 8.1";
@@ -46,7 +94,7 @@
     if (major == 6 && minor == 0)
         return server ? "Windows Server 2008" : "Windows Vista";
     if (major == 5 && minor == 2)
-        return server ? "Windows Server 2003" : "Windows XP";
+        return server ? Server2003Name() : "Windows XP";
     if (major == 5 && minor == 1)
         return "Windows XP";
     return "Windows";
